When several records share a name, FindHostName may return any one of their positions, and which one depends on how the search runs. It should return the first of those positions, so that callers can reach the other records by stepping forward.

FindInRange stops at the first probe that compares equal, so with duplicates it returns whichever matching position the bisection reaches first. FindHostName uses it over the whole list when the heads are not current. It also uses it for the rest of a run of equal heads when the record at pos sorts before the name. The direct returns of pos behave differently: pos is the first position holding that head, so a match there is already the first one. The position a caller gets therefore depends on the path taken.

Take three records named "dup" at positions 0 to 2 with heads that are not current. The first probe is position 1, and the present code returns 1. With the new code, that match is kept, hi becomes 0, position 0 matches as well, and the result is 0. With current heads, take "hostname-a" followed by three records named "hostname-b", and search for "hostname-b". All four share the head "hostname", so FindInRange gets positions 1 to 3. It returns 2 today and returns 1 after the change.

I make FindInRange remember a match and continue to its left. Stepping backwards from a match in FindHostName would also work, but it costs one strcmp per duplicate, while continuing the bisection stays logarithmic. The price is that a successful search no longer ends early, which adds a few comparisons at most. An absent name takes the same probes as before and still gives -1, and so does an empty range. The direct returns of pos need no new logic, only comments that state why they already satisfy the rule.

The declared contract lets either position come back for a name held twice, so callers that respect it keep working. "First" refers to position only: the sort leaves equal names in no particular order, so it says nothing about which record was added earlier. A test should pin down the first position for short and long duplicated names, both right after Sort() and after a removal that makes the heads stale.

@@ -12,21 +12,28 @@
 
 HostNameList::~HostNameList() { free(fHeads); }
 
+// The first position in lo .. hi that holds a record named `name`, or -1.
 int32 HostNameList::FindInRange(const char* name, int32 lo, int32 hi) const {
   void* const* items = Items();
+  int32 found = -1;
   while (lo <= hi) {
     int32 mid = lo + (hi - lo) / 2;
     int r = strcmp(static_cast<const HostInfoItem*>(items[mid])->HostName(), name);
-    if (r == 0) return mid;
     if (r < 0) {
       lo = mid + 1;
     } else {
+      // Records of the same name may precede a match: keep it, and go on
+      // looking to its left.
+      if (r == 0) found = mid;
       hi = mid - 1;
     }
   }
-  return -1;
+  return found;
 }
 
+// When several records share `name`, the result is the first of their
+// positions; the others follow it directly, so a caller can reach them by
+// stepping forward while the name stays the same.
 int32 HostNameList::FindHostName(const char* name) const {
   const int32 count = CountItems();
   if (!fHeadsValid || fHeadsChange != ChangeCount()) return FindInRange(name, 0, count - 1);
@@ -55,6 +62,8 @@
   }
   pos += heads[pos] < head;
   if (pos >= static_cast<uint32>(count) || heads[pos] != head) return -1;
+  // pos is the first position with this head, so a match at pos is the first
+  // record of that name.
   if (BString::HeadIsWhole(head)) return static_cast<int32>(pos);
 
   // The names that share this head follow one another; usually there is one.
@@ -71,6 +80,8 @@
       end = mid;
     }
   }
+  // The record at pos has another name, so the first match after it is the
+  // first in the list.
   return FindInRange(name, static_cast<int32>(pos) + 1, static_cast<int32>(end) - 1);
 }
 
